Let the serial list be narrowed by a partly known serial number. Today the text given to `setPrefix` is taken literally, so someone who remembers the series and the last digits, but not a character between them, cannot narrow the list with what they know. `SV*`, typed out of habit, finds nothing where `SV` finds the whole series.

A `?` should stand for any one character and a `*` for any run of characters, including none. The text should still describe how a serial begins. Text without these two characters must give the same serials, in the same order, as it does now.

`setPrefix` trims the text, turns it into capitals and stores it in `mPrefix`. `readAfter` then turns `mPrefix` into a range on `Vno`: at or above the prefix for the first batch, above `last` for a later one, and in both cases below the prefix followed by `QChar(0xFFFF)`. That is a good way to ask for serials that begin with a known text, but it gives no meaning to a character the user does not know. The report print dialog passes its text straight to `setPrefix`, so whatever is typed there ends up in this range.

Take the input `sv?012` with a stored serial `SV1012`. At present `mPrefix` becomes `SV?012`, and the first batch asks for `Vno >= 'SV?012'` with the matching upper bound. In plain character order the digit `1` sorts below `?`, so `SV1012` falls under the lower bound and is left out. Only a serial that really contains a question mark in that place could be found. The input `SV*` fails in the same way, because the range covers only serials that begin with those three characters.

I want to keep the range and add to it, not replace it. The characters before the first wildcard are still a true prefix, so `literalHead` extracts them and the existing bounds work on that head. If a wildcard remains, the query also gets a `LIKE` condition built from the whole pattern. For `sv?012` the head is `SV` and the `LIKE` pattern is `SV_012%`, so `SV1012` is found, and so is `SV20127`, because the end stays open as it does for a plain prefix. For `*45` the head is empty, no bounds are added, and the pattern `%45%` finds a serial with `45` anywhere in it.

The obvious alternative is to filter the strings after they are read. That works badly with batches: the limit is applied in SQL, so a batch filtered afterwards would come back short even though more matches follow, and a short batch is what probably marks the end of the list. With the condition inside the query, `LIMIT` counts matches, and continuing after `last` works as before, since the order is still by `Vno`. `GLOB` would accept `*` and `?` directly, but it is particular to SQLite and gives square brackets a meaning of their own, so `LIKE` with an explicit escape character is the more predictable choice.

The escape matters because `%` and `_` are wildcards to `LIKE` but ordinary characters to the user. `likePattern` puts `!` before each of them, and before `!` itself. The input `sv_1?` therefore becomes `SV!_1_%`, where the first underscore is literal and the second stands for the unknown character. The pattern is bound as a value like everything else in the statement, so the typed text never becomes part of the SQL.

A `*` at the end adds nothing to a match whose end is already open, so `setPrefix` drops it. `SV*` is then stored as `SV` and runs exactly the same query as `SV`, with no `LIKE` at all, and a lone `*` becomes the empty prefix that lists everything. A `?` at the end must stay, because it demands one more character: `SV?` does not match a serial that is just `SV`. A serial that really contains `?` or `*` is still found by typing it, since each wildcard also matches itself.

The cost is different for wildcards, and the comment above `readAfter` has to say so. It promises that a batch costs the same anywhere in the list, which holds when every row in the range is a match. With a wildcard the query also passes over serials that do not fit, so a rare match with a short head, or none, can mean reading a large part of the index. I accept that, because it happens only when the user types a wildcard, and a few known characters at the front narrow the range again. Case is a smaller difference: `LIKE` may ignore it for Latin letters, depending on the database, but serials are stored in capitals, so this should not show.

One thing outside this code still has to be checked. A `QCompleter` in its default popup mode filters its model again by the typed text, and that would hide wildcard matches that the model holds. If the dialog's completer works that way, it needs the unfiltered popup mode before its users see the benefit; the model itself gives the right rows either way.

A test should fill `Master` with a few serials and compare the rows after `setPrefix`. It should pin down that `SV` and `SV*` give the same list, that `sv?012` finds `SV1012` but not `SV012`, that `*45` finds a match in the middle of a serial, and that a typed `_` or `%` matches only itself. It should also cover a wildcard together with a single branch, because the order of the bound values matters there, and a wildcard with more matches than one batch holds, so that the second batch continues without gaps or repeats.

@@ -2,7 +2,48 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace vorlanta {
+
+namespace {
+
+// Wildcards in the text that narrows the list: any one character, and any run of characters
+// (also an empty one).
+constexpr QChar kAnyOne(u'?');
+constexpr QChar kAnyRun(u'*');
+
+bool isWildcard(QChar c)
+{
+    return c == kAnyOne || c == kAnyRun;
+}
+
+// The part of `pattern` before its first wildcard; all of it when it has none.
+QString literalHead(const QString &pattern)
+{
+    const auto end = std::find_if(pattern.cbegin(), pattern.cend(), isWildcard);
+    return pattern.left(int(end - pattern.cbegin()));
+}
+
+// `pattern` for LIKE with '!' as the escape character, open at its end as a prefix is.
+QString likePattern(const QString &pattern)
+{
+    QString out;
+    for (const QChar c : pattern) {
+        if (c == kAnyOne) {
+            out += QLatin1Char('_');
+        } else if (c == kAnyRun) {
+            out += QLatin1Char('%');
+        } else {
+            if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+                out += QLatin1Char('!');
+            out += c;
+        }
+    }
+    return out + QLatin1Char('%');
+}
+
+} // namespace
 
 SerialListModel::SerialListModel(const QSqlDatabase &db, int branchBid, bool allBranches,
                                  QObject *parent)
@@ -15,6 +56,8 @@
 {
     beginResetModel();
     mPrefix = prefix.trimmed().toUpper();
+    // A prefix is open at its end anyway, so "SV*" is the same as "SV".
+    while (mPrefix.endsWith(kAnyRun)) mPrefix.chop(1);
     mSerials.clear();
     mAtEnd = false;
     mSerials = readAfter({}, kBatch);
@@ -24,6 +67,8 @@
 
 // Each batch is one seek on the serial index from where the last one ended, so a batch costs
 // the same at the end of the list as at its start, and no cursor stays open between batches.
+// Only a prefix with wildcards costs more: it also reads past the serials that do not fit,
+// among those that begin with the characters before its first wildcard.
 QStringList SerialListModel::readAfter(const QString &last, int limit) const
 {
     QStringList out;
@@ -31,22 +76,26 @@
     QString sql = QStringLiteral("SELECT DISTINCT Vno FROM Master WHERE Vno IS NOT NULL");
     const bool after = !last.isNull();
     if (after) sql += QStringLiteral(" AND Vno > ?");
-    if (!mPrefix.isEmpty()) {
+    const QString head = literalHead(mPrefix);
+    const bool wild = head.size() < mPrefix.size();
+    if (!head.isEmpty()) {
         if (!after) sql += QStringLiteral(" AND Vno >= ?");
         sql += QStringLiteral(" AND Vno < ?");
     }
+    if (wild) sql += QStringLiteral(" AND Vno LIKE ? ESCAPE '!'");
     if (!mAll) sql += QStringLiteral(" AND Bid = ?");
     sql += QStringLiteral(" ORDER BY Vno LIMIT ?");
     QSqlQuery q(mDb);
     q.setForwardOnly(true);
     q.prepare(sql);
     if (after) q.addBindValue(last);
-    if (!mPrefix.isEmpty()) {
-        if (!after) q.addBindValue(mPrefix);
-        // Every text that begins with the prefix sorts below the prefix followed by the
+    if (!head.isEmpty()) {
+        if (!after) q.addBindValue(head);
+        // Every text that begins with the head sorts below the head followed by the
         // greatest character.
-        q.addBindValue(mPrefix + QChar(0xFFFF));
+        q.addBindValue(head + QChar(0xFFFF));
     }
+    if (wild) q.addBindValue(likePattern(mPrefix));
     if (!mAll) q.addBindValue(mBid);
     q.addBindValue(limit);
     if (!q.exec()) return out;
